Requests that go through the lobby links build their observer line even when no observer is installed, and the finished string is then thrown away. For requests with arguments that means a full format or concatenation on each call, and for some fixed lines a string that may need the heap. In ordinary play probably nobody is listening, so screens pay for text that nobody reads. Without an observer, a request should not build its line at all. With one installed, it must still receive the same lines, with the same text, before the target is called.

Every request here begins by calling Note, and Note takes a const std::string&. The test for an installed observer sits inside Note, so by the time it runs, the caller has already produced the complete string. When _observer is empty, Note does nothing with that string and it is destroyed on return. The cost therefore lies in the order of the work: the text is built first, and the question of whether anyone wants it comes second.

The size of that waste depends on the request. OpenEquipInfo, SetInvenChar_Return, ModelEffects, ShowModel, SetUnderBarAnim and several others run fmt::format, which walks the pattern, converts the arguments and returns a new string. OpenPCLvUp and Toast concatenate a prefix with a std::string. OpenEquipDismantle is the heaviest, because its conditional expressions pair _strNo with an empty literal and so probably produce temporary copies of both numbers before formatting even starts.

The fixed lines are cheaper but not free. Passing a literal to a const std::string& parameter constructs a temporary string. "open material info" has 18 characters and "open character select" has 21, which exceeds the 15 characters that common standard libraries hold inside the string object, so those two probably allocate. Shorter ones such as "top on" only copy a few bytes, but they are still copied for nobody.

The observer is a hook that a test or an automated player installs, and it is cleared on a game state reset. In an ordinary session it is therefore most likely empty the whole time, which makes the discarded string the normal case. I do not claim that a single request is slow. The point is that each one does work with no effect, and that the work is easy to avoid without touching what the request does.

The remedy is to ask about the observer before building the text. For lines with arguments I want a small helper, NoteBuilt, that takes a callable and invokes it only if _observer is set. The format expression moves into a lambda at the call site, so neither the format nor the evaluation of its arguments happens otherwise. For fixed lines, NoteFixed takes a const char*, so the literal travels as a pointer and becomes a std::string only when there is an observer to receive it.

Changing Note itself cannot solve this, because its parameter is a finished string and its signature is declared in the header, where other code may rely on it. It stays as it is, including its own test, since it can still be called directly with an empty observer. Both helpers deliver through Note, so there remains one place that calls the observer. The second test this causes happens only when an observer is present and costs almost nothing next to building the line.

Another option is to write the test on _observer in front of each Note call. It would work, but it repeats the same condition in more than twenty functions, and a request written later could easily omit it. A variadic helper that forwards a pattern and arguments to fmt::format is also possible. However, it would still evaluate the arguments before the call, including the string copies in OpenEquipDismantle, and it would need the library's format-string type to keep compile-time checking. With a lambda, each fmt::format call keeps its literal pattern exactly as it is today.

The lambdas capture by reference. That is safe because NoteBuilt invokes the callable immediately and does not store it, so no captured parameter can outlive its function. Since the helper is a template, the lambda is passed as its own type and is not wrapped in a std::function, which could itself allocate and defeat the purpose.

Take NewCheckIndividual(6) with no observer. Today it formats "red dot 6", hands it to Note, which finds _observer empty, and the string is discarded; then the main screen is looked up and its NewCheckIndividual is called with 6. Afterwards the helper finds _observer empty and returns, and the main screen gets the same call. With an observer installed, the observer receives "red dot 6" in both cases, before the main screen is looked up.

For OpenEquipDismantle with item A1, material M2 with count 3 and 50 coins, an installed observer gets "open dismantle A1 M2x3 gold 50" now and afterwards. With both pointers null and 50 coins, the line has two empty numbers, a count of 0 and gold 50, because the conditional expressions move into the lambda unchanged. Without an observer, today both numbers and the count are read and formatted for nothing; afterwards none of them is read for the line, and the popup manager still receives the same item, material, amount and callback.

Order matters in the functions that take callbacks. OpenYesNo, OpenPCLvUp and OpenEquipDismantle move their std::function parameters on to the popup manager, and the line must be complete before that. The helper runs to its end before the lookup of the manager, just as Note does, so the observer still sees the request first and also sees it when no manager exists. None of the lambdas touches the callbacks.

An observer can also be installed or removed between requests. Each request asks about it afresh, so one installed now gets the next line, and after a reset the next line is no longer built. The expressions in the lambdas only read their arguments, so skipping them leaves out no side effect that a caller could depend on.

The comment at the head of the file says that a request is first written as a text line. That stops being accurate once the text is skipped without an observer, so it should say that the line exists only while an observer is installed. The remark that the observer sees requests even without a lobby stays true and belongs there still. The comment about the empty std::function above Note also remains correct, because its test stays.

A test should install an observer, issue a formatted request, a concatenated one such as Toast, and a fixed one, and compare the exact texts and their order. It should also cover the null item and material of the dismantle request. A second case with no observer should check that the requests still run without throwing, and that with a main screen present a call such as SetTouchTop(false) still changes _bTouchTop. The saved allocations could be pinned with a counting allocator hook, but I consider the text and order checks the more important ones, because they guard what others can observe.

@@ -1,9 +1,10 @@
 /*
  * Passes requests of the equipment and character screens on to the lobby's popup manager, main
- * screen, character models and tutorial manager. A request is first written as a text line to the
- * observer through Note, and only then is its target looked up and called. The observer therefore
- * sees a request even when no lobby exists to carry it out. CanvasWidth is a plain query and
- * leaves no line.
+ * screen, character models and tutorial manager. While an observer is installed, a request is
+ * first written to it as a text line through Note, and only then is its target looked up and
+ * called. The observer therefore sees a request even when no lobby exists to carry it out. With
+ * no observer the text is not even built, so a request then costs only its target's lookup and
+ * call. CanvasWidth is a plain query and leaves no line.
  */
 #include "equipment_shop/EquipLobbyLinks.hpp"
 
@@ -23,6 +24,19 @@
 // the next.
 MainScene_PopupManager* Pm() { return MainScene_PopupManager::_this.get(); }
 MainScene_World* Mw() { return MainScene_World::_this.get(); }
+
+// Notes a line without arguments. The literal is passed on as a pointer and becomes a string only
+// when an observer is there to read it.
+void NoteFixed(const char* line) {
+    if (_observer) Note(line);
+}
+
+// Notes a line put together from arguments. `build` returns the text; it is called at once or,
+// with no observer, not at all, so it may capture by reference and must have no side effects.
+template <typename Build>
+void NoteBuilt(const Build& build) {
+    if (_observer) Note(build());
+}
 }  // namespace
 
 // The observer is empty until one is installed and again after a game state reset; calling an
@@ -32,108 +46,110 @@
 }
 
 void OpenEquipInfo(Inventory_Slot* slot, bool bEquiped) {
-    Note(fmt::format("open equip info {}", bEquiped));
+    NoteBuilt([&] { return fmt::format("open equip info {}", bEquiped); });
     if (auto* pm = Pm()) pm->PopupOpen_EquipInfo(slot, bEquiped);
 }
 void OpenMaterialInfo(Inventory_Slot* slot) {
-    Note("open material info");
+    NoteFixed("open material info");
     if (auto* pm = Pm()) pm->PopupOpen_MaterialInfo(slot);
 }
 // Item and material may each be null, and the line then shows an empty number and a count of 0.
 // Item A1, material M2 with count 3 and 50 coins give "open dismantle A1 M2x3 gold 50".
 void OpenEquipDismantle(const EquipPtr& item, const MatPtr& mat, int32_t coin, std::function<void()> actionYes) {
-    Note(fmt::format("open dismantle {} {}x{} gold {}", item ? item->_strNo : "", mat ? mat->_strNo : "",
-                     mat ? mat->_iCount : 0, coin));
+    NoteBuilt([&] {
+        return fmt::format("open dismantle {} {}x{} gold {}", item ? item->_strNo : "", mat ? mat->_strNo : "",
+                           mat ? mat->_iCount : 0, coin);
+    });
     if (auto* pm = Pm()) pm->PopupOpen_EquipDismantle(item, mat, coin, std::move(actionYes));
 }
 void OpenInvenMat() {
-    Note("open materials");
+    NoteFixed("open materials");
     if (auto* pm = Pm()) pm->PopupOpen_Inven_Mat();
 }
 void DisablePopup() {
-    Note("dim off");
+    NoteFixed("dim off");
     if (auto* pm = Pm()) pm->DisablePopup();
 }
 void DisableSafeAreaMid() {
-    Note("safe area off");
+    NoteFixed("safe area off");
     if (auto* pm = Pm()) pm->DisableSafeAreaMid();
 }
 // Both callbacks are moved on to the popup manager. Without a manager they are discarded and
 // neither yes nor no is ever called, so a caller must not depend on getting an answer.
 void OpenYesNo(const std::string& title, const std::string& text, std::function<void()> yes, std::function<void()> no,
                const std::string& yesText, const std::string& noText) {
-    Note(fmt::format("yes/no {} {}", title, text));
+    NoteBuilt([&] { return fmt::format("yes/no {} {}", title, text); });
     if (auto* pm = Pm()) pm->PopupOpen_Normal_YesOk(title, text, std::move(yes), std::move(no), yesText, noText);
 }
 void OpenPCLvUp(const std::string& charNo, std::function<void()> closeAction) {
-    Note("open level-up " + charNo);
+    NoteBuilt([&] { return "open level-up " + charNo; });
     if (auto* pm = Pm()) pm->PopupOpen_PC_LvUp(charNo, std::move(closeAction));
 }
 void Toast(const std::string& text) {
-    Note("toast " + text);
+    NoteBuilt([&] { return "toast " + text; });
     if (auto* pm = Pm()) pm->PopupOpen_Toast(text);
 }
 
 // Returns null when there is no main screen. The result can still be handed to ModelEffects and
 // ShowModel, which accept a null model.
 Player_Inven* SetInvenChar_Return(const std::string& charNo, platform::Transform* parent, int32_t anim, int32_t weapon) {
-    Note(fmt::format("model {} anim {} weapon {}", charNo, anim, weapon));
+    NoteBuilt([&] { return fmt::format("model {} anim {} weapon {}", charNo, anim, weapon); });
     auto* mw = Mw();
     return mw ? mw->SetInvenChar_Return(charNo, parent, anim, weapon) : nullptr;
 }
 // Both effect methods are called even for false, because false switches off an effect that is
 // still showing.
 void ModelEffects(Player_Inven* model, bool change, bool upgrade) {
-    Note(fmt::format("model effects {} {}", change, upgrade));
+    NoteBuilt([&] { return fmt::format("model effects {} {}", change, upgrade); });
     if (!model) return;
     model->ChangeEffect(change);
     model->UpgradeEffect(upgrade);
 }
 void ShowModel(Player_Inven* model, bool on) {
-    Note(fmt::format("model shown {}", on));
+    NoteBuilt([&] { return fmt::format("model shown {}", on); });
     if (model) model->gameObject()->SetActive(on);
 }
 void DisableTop() {
-    Note("top off");
+    NoteFixed("top off");
     if (auto* mw = Mw()) mw->DisableTop();
 }
 void EnableTop() {
-    Note("top on");
+    NoteFixed("top on");
     if (auto* mw = Mw()) mw->EnableTop();
 }
 // The main screen and its bottom bar are tested separately, since the bar's handle can be empty
 // while the screen exists.
 void ShowBottom2(bool on) {
-    Note(fmt::format("bottom {}", on));
+    NoteBuilt([&] { return fmt::format("bottom {}", on); });
     if (auto* mw = Mw())
         if (auto* b = mw->_goBottom_2.get()) b->SetActive(on);
 }
 void OpenMid_PCSelect() {
-    Note("open character select");
+    NoteFixed("open character select");
     if (auto* mw = Mw()) mw->OpenMid_PCSelect();
 }
 void ShowInventoryMid() {
-    Note("inventory shown");
+    NoteFixed("inventory shown");
     if (auto* mw = Mw()) mw->EnableMidObject(MainScene_World::Mid::INVEN);
 }
 void SetUnderBarAnim(int32_t tab) {
-    Note(fmt::format("tab {}", tab));
+    NoteBuilt([&] { return fmt::format("tab {}", tab); });
     if (auto* mw = Mw()) mw->SetUnderBarAnim(tab);
 }
 void SetTouchTop(bool on) {
-    Note(fmt::format("top touch {}", on));
+    NoteBuilt([&] { return fmt::format("top touch {}", on); });
     if (auto* mw = Mw()) mw->_bTouchTop = on;
 }
 // The amount is read from the game data at the moment of the call, so call this after the gold has
 // changed. With either manager missing the bar keeps its old figure.
 void SetTopGold() {
-    Note("top gold");
+    NoteFixed("top gold");
     auto* mw = Mw();
     auto* gdm = GameDataManager::_this.get();
     if (mw && gdm) mw->SetTopGold(gdm->GetTotalGold());
 }
 void SetTopCash() {
-    Note("top cash");
+    NoteFixed("top cash");
     auto* mw = Mw();
     auto* gdm = GameDataManager::_this.get();
     if (mw && gdm) mw->SetTopCash(gdm->GetTotalCash());
@@ -146,13 +162,13 @@
     return rect ? rect->size().x : 1080;
 }
 void NewCheckIndividual(int32_t dot) {
-    Note(fmt::format("red dot {}", dot));
+    NoteBuilt([&] { return fmt::format("red dot {}", dot); });
     if (auto* mw = Mw()) mw->NewCheckIndividual(dot);
 }
 // The number is cast as it is, so callers must pass a value of TUTORIAL_TYPE. Taking a plain
 // integer spares the header the enum's declaration.
 void StartMainTutorial(int32_t type) {
-    Note(fmt::format("tutorial {}", type));
+    NoteBuilt([&] { return fmt::format("tutorial {}", type); });
     if (auto* t = TutorialManager::_this.get()) t->StartMainTutorial(static_cast<TUTORIAL_TYPE>(type));
 }
 
